A profile given with `--profile` keeps the exact spelling that was typed. `a.ini`, `./a.ini` and `sub/../a.ini` therefore give different paths for one file, and `briveloProfilePath()` also names the single wizard instance, so one profile can pass for several.

Redundant slashes, `.` parts and `..` parts in a chosen path should no longer make a difference, as long as the path still leads to the same file. Symbolic links must keep their meaning and stay as typed. Messages may show the tidied path. The usual profile path and the empty argument must behave as before.

`useBriveloProfile` makes a relative path absolute by putting the result of `getcwd` and a slash in front of it, then stores the result in `chosenProfile()` without looking at its parts. The stored path opens the right file, but it is only one of many spellings of that file. Whatever `.`, `..` or doubled slash the user types is still there when the path is read back.

That matters because the path also serves as an identity. The program constructs `desktop::SingleInstance` from `briveloProfilePath()`, probably to keep two wizards off the same profile. If the instance is keyed by that string, as seems likely, two spellings count as two profiles. Both wizards can then load the same layout, and the later save overwrites the earlier one.

Take a current folder of `/home/user`. The argument `a.ini` is stored as `/home/user/a.ini`, while `./a.ini` is stored as `/home/user/./a.ini`. These strings differ although the file is the same. With the new behaviour both become `/home/user/a.ini`. Likewise, `../shared/a.ini` typed in `/srv/labels/jobs` is stored today as `/srv/labels/jobs/../shared/a.ini` and will be stored as `/srv/labels/shared/a.ini`, provided that `jobs` is an ordinary folder there.

The obvious tool is `realpath`, but it does too much here. It replaces every symbolic link, so if the home folder is reached through a link, naming the usual profile explicitly would produce a string that differs from the usual path, where today the two can match. It would also turn a profile that is itself a link into its target, which could change what a save replaces. Finally, the plain call fails for a file that does not exist yet, and the wizard is allowed to start with such a file. I prefer to remove only the parts that contribute nothing and to leave the names as the user typed them.

Empty parts and `.` can be dropped on the text alone, but `..` cannot. If `/work/current` is a link to `/data/labels`, then `/work/current/../a.ini` is `/data/a.ini`, and cutting the text down to `/work/a.ini` would select another file. So before I drop a folder together with the `..` after it, I compare device and inode of the path with `..` against those of the textual parent. If they agree, the shorter spelling leads to the same folder. If they differ, or if either `stat` fails, the `..` stays. A missing folder before `..` therefore still produces the error it produces today, instead of suddenly leading to an existing file. At the root, `..` leads back to the root and can simply go.

The end of the path needs care as well. `a.ini/` and `a.ini/.` demand that `a.ini` is a folder, so opening them fails when it is a regular file. If the tidying removed that ending altogether, an argument that is refused today would start to work. I therefore keep one final slash whenever the typed path ends in a slash, in `/.` or in `/..`. An empty argument has no parts and no such ending, so it stays empty and still selects the usual profile.

I apply this only to the chosen path. The header describes the usual path as byte for byte what the environment gives, and I do not want to weaken that promise. The consequence is that an environment value with redundant parts keeps them in the usual path, while a chosen path with the same text loses them. The tidying works on bytes and converts nothing to `QString`, so a folder name that is not valid UTF-8 passes through unchanged.

The check happens once, when the profile is chosen, which suits a function that already resolves a relative path against the current folder at that moment. A link that is redirected later does not change the stored string. Callers will notice one difference in text: anything that prints the chosen path, including the message from `profileProblem` when it is handed `briveloProfilePath()`, shows the tidied spelling. The comment at the top of the file should state the rule for chosen paths next to the rules for the configuration folder.

A test should choose `a.ini`, `./a.ini`, `.//a.ini` and `sub/../a.ini` with a real `sub`, and expect the same `briveloProfilePath()` from each. It should also set up a link to a folder with a different parent and check that `link/../a.ini` keeps its `..`. The remaining cases are a missing folder before `..`, a trailing slash that survives, a `..` directly below the root, and the empty argument that returns to the usual path.

@@ -1,4 +1,6 @@
 #include "profile/ProfileLocation.h"
+
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -11,6 +13,9 @@
 
 // The XDG base directory rules: a configuration folder that is not an absolute path is
 // to be ignored, and the home folder comes from the password database when HOME is not set.
+//
+// A profile chosen for the run is kept in a plain spelling, because its path also tells one
+// profile from another: "a.ini", "./a.ini" and "sub/../a.ini" are the same file.
 
 namespace {
 
@@ -23,6 +28,7 @@
     return user && user->pw_dir ? QByteArray(user->pw_dir) : QByteArray("/");
 }
 
+// The profile chosen for this run, as plainPath() spells it; empty for the usual one.
 QByteArray& chosenProfile()
 {
     static QByteArray path;
@@ -37,6 +43,44 @@
     while (folder.size() > 1 && folder.endsWith('/'))
         folder.chop(1);
     return folder;
+}
+
+bool sameFolder(const QByteArray& one, const QByteArray& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.constData(), &first) == 0 && ::stat(other.constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The absolute `path` without doubled slashes, "." and every ".." that can go together with
+// the name before it. Symbolic links stay as they are named, so a ".." behind a link that
+// leads elsewhere is kept, and so is one behind a folder that does not exist. An empty path
+// stays empty.
+QByteArray plainPath(const QByteArray& path)
+{
+    QByteArray plain;
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            // The root is its own parent.
+            if (plain.isEmpty())
+                continue;
+            const QByteArray parent = plain.left(plain.lastIndexOf('/'));
+            if (sameFolder(plain + "/..", parent.isEmpty() ? QByteArray("/") : parent)) {
+                plain = parent;
+                continue;
+            }
+        }
+        plain += '/';
+        plain += part;
+    }
+    // Such an ending asks for a folder; without it a regular file would do as well.
+    if (path.endsWith('/') || path.endsWith("/.") || path.endsWith("/.."))
+        plain += '/';
+    return plain;
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
         path = QByteArray(here ? here : "") + '/' + path;
         std::free(here);
     }
-    chosenProfile() = path;
+    chosenProfile() = plainPath(path);
 }
 
 std::optional<QString> profileProblem(const QByteArray& nativePath, bool mayBeMissing)
